A number placeholder can ask for a minimum width by writing '0's before the point, but that width is ignored as soon as the spec ends in x, X, d or i. So 255 formatted with "0000X" comes out as "FF". Hex codes, counters and other integers therefore cannot be lined up.

Please make the leading '0's zero-fill integers to that minimum width, with a minus sign counted in the width as in fixed notation. The result is still cut to 31 bytes. Integer specs without leading '0's and fixed notation must print as they do today.

The width is already parsed, and it is lost only at print time. In `parseSpec`, each '0' seen before the point goes through `countUp(s.zeros)`, and a conversion letter then sets `s.conversion` and returns the same `Spec`. The header describes `zeros` as the minimum field width and does not limit that to fixed notation. So for "0000X" the function already hands back `zeros` equal to 4 together with `conversion` equal to 'X'.

The loss happens in `printNumber`. When `spec.conversion` is set, the template is built with "%%%c", which yields a bare "%X" or "%d", and `spec.zeros` is never read on that branch. The next branch, for fixed notation, does read it and builds "%%0%i.%if". One spec character therefore has a meaning in one notation and silently none in the other.

Take 255 with the spec "0000X". Under the present lines the template is "%X" and the text is "FF", with a returned length of 2. With the width honoured the template becomes "%04X", the text is "00FF" and the length is 4. For -5 with "000d", the present text is "-5", and the new one, from "%03d", is "-05". The sign takes one of the three positions, which is also how `snprintf` treats the width in the fixed branch.

I want to reuse `zeros` and leave the syntax alone. A digit count after the letter, in the manner of "X8", would be another way to state a width. However, `parseSpec` returns at the letter, so it would need new parsing and a second way of saying the same thing. The '0's in front are already counted and already documented as the width, so giving them their effect is the smaller and more predictable step.

I also prefer to let `snprintf` do the filling. Prepending zeros by hand after printing would mean finding the sign, shifting the digits and watching the buffer limit. The "%0" flag with a width does all of that correctly for 'd', 'i', 'x' and 'X', and the fixed branch already relies on it.

The width needs an upper limit here for the same reason as in the fixed branch: a spec may contain any number of '0's, and `sprintf` should not be asked to produce a huge field. `MAX_WIDTH` is 1500, and its comment argues from a fixed text of at most 1411 bytes. An integer's text is much shorter, at most 11 bytes for "-2147483648", so a field of 1500 also starts with far more than 31 filler bytes. The limit is therefore valid for integers as it stands, and the comment should say so. A small helper, `limitWidth`, can apply it for both notations.

With a second branch that builds its template from a width, `printNumber` would become a long chain of nested cases. I would rather give integers and fixed notation a function each, `printInteger` and `printFixed`, and let `printNumber` choose between them and keep the shared handling of the result. Both return what `snprintf` returns, so the negative check and the cut to 31 bytes remain in a single place. The buffer size is then needed in three functions and in `format`, so it becomes the constant `TEXT_SIZE` with the same value, 32.

Fixed notation must not change. `printFixed` keeps the order of the present steps: first it takes the surplus decimals off the width when there are more than `MAX_DECIMALS`, and then it limits the width. Swapping these two steps would reduce a very large width before the subtraction and could lose the padding. The "%g" case for specs with neither a width nor decimals also stays as it is.

For a conversion without leading '0's, `zeros` is 0 and `printInteger` still builds the plain "%%%c" template, so "x" and "d" print what they print now. I keep that as its own case because "%00d" would only repeat the zero flag and read oddly. A single '0' before the letter asks for a width of 1, which every integer already fills, so "0d" gives the same text as before too.

Some specs mix a point with a conversion, such as ".0X", which an existing test passes to `parseSpec`. There the '0' stands after the point, so it goes to `decimals` and `zeros` stays 0. Since `printInteger` does not read `decimals`, such a spec gets no padding, just as today. With "00.0d" only the two '0's before the point count, and 5 becomes "05". The conversion letter still ends the parsing, so '0's written after it have no effect. A comment at that case should state both facts, because they now matter to someone writing a spec.

The width is a minimum and does not shorten anything. For -1 with "0000x", the value is cast to `unsigned` and prints as "ffffffff", eight digits, which exceeds the width of 4 and stays whole. The conversion of out-of-range values and NaN still goes through `truncateToInt`, so such a value becomes `INT_MIN` first and is padded only afterwards.

One result deserves attention because it can surprise. A number's text is limited to 31 bytes, and the cut keeps the front. With forty '0's before the 'd', the value 7 prints today as "7", while the new text is 31 zeros with the digit cut off, and the returned length is 31. Fixed notation already behaves this way for an oversized width, and the header promises at most 31 bytes, so I accept the same rule here and do not invent a separate one for integers.

A test should pin down "00FF" for 255 with "0000X" and "-05" for -5 with "000d", including the returned lengths. It should also check that "X" and ".0X" both still give "FF" for 255, that a value wider than its field is not shortened, and that the forty-zero spec yields exactly 31 bytes. A fixed case such as 1.5 with "000.0", which gives "1.5" because the three characters already fill the width, together with "00000.0", which gives "001.5", would guard the code that moves into `printFixed`. Whether any existing message relies on '0's before a conversion letter being ignored still has to be checked, since its output would now be wider.

@@ -11,9 +11,13 @@
 // Beyond 1100 decimals every digit of a double is exact (it has at most 1074
 // fractional digits), and a fixed text of at most 1411 bytes padded to 1500
 // starts with more than 31 zeros: larger counts cannot change the 31 bytes
-// kept, so they are reduced to these to keep sprintf's work bounded.
+// kept, so they are reduced to these to keep sprintf's work bounded. The text of
+// an integer has at most 11 bytes, so the same width limit holds for it.
 const int MAX_DECIMALS = 1100;
 const int MAX_WIDTH = 1500;
+
+// Room for a number's text: the 31 bytes kept and the terminator.
+const int TEXT_SIZE = 32;
 
 // Copies length bytes of text into the space, cut to fit; the terminator goes
 // behind them, or into the last byte when they fill the space.
@@ -23,6 +27,11 @@
   int n = length < space ? length : space;
   std::memcpy(buffer, text, static_cast<size_t>(n));
   buffer[n < space ? n : space - 1] = 0;
+}
+
+// The field width to ask sprintf for when a spec wants at least width bytes.
+int limitWidth(int width) {
+  return width < MAX_WIDTH ? width : MAX_WIDTH;
 }
 
 void countUp(int& n) {
@@ -37,41 +46,56 @@
   return INT_MIN;
 }
 
-// The number's text by its placeholder spec into text[32] (cut to 31 bytes); returns its length.
+// The number truncated to a 32-bit integer, by the spec's conversion, filled with
+// zeros to the spec's width; a minus sign counts in the width, as it does in
+// fixed notation. Returns snprintf's result.
+int printInteger(double x, const FormatArg::Spec& spec, char* text) {
+  char templ[32];
+  int width = limitWidth(spec.zeros);
+  if (width > 0)
+    std::snprintf(templ, sizeof templ, "%%0%i%c", width, spec.conversion);
+  else
+    std::snprintf(templ, sizeof templ, "%%%c", spec.conversion);
+  int v = truncateToInt(x);
+  if (spec.conversion == 'x' || spec.conversion == 'X')
+    return std::snprintf(text, TEXT_SIZE, templ, static_cast<unsigned>(v));
+  return std::snprintf(text, TEXT_SIZE, templ, v);
+}
+
+// The number in fixed notation, filled with zeros to the spec's width. Returns
+// snprintf's result.
+int printFixed(double x, const FormatArg::Spec& spec, char* text) {
+  char templ[32];
+  int width = spec.zeros;
+  int decimals = spec.decimals;
+  if (decimals > MAX_DECIMALS) {
+    // The extra decimals are zeros; dropping them from the width too keeps the padding.
+    width = width > decimals - MAX_DECIMALS ? width - (decimals - MAX_DECIMALS) : 0;
+    decimals = MAX_DECIMALS;
+  }
+  width = limitWidth(width);
+  if (width > 0)
+    std::snprintf(templ, sizeof templ, "%%0%i.%if", width, decimals);
+  else
+    std::snprintf(templ, sizeof templ, "%%.%if", decimals);
+  return std::snprintf(text, TEXT_SIZE, templ, x);
+}
+
+// The number's text by its placeholder spec into text[TEXT_SIZE] (cut to 31 bytes);
+// returns its length.
 int printNumber(double x, const FormatArg::Spec& spec, char* text) {
-  const int size = 32;
-  char templ[32];
   int n;
-  if (spec.conversion) {
-    std::snprintf(templ, sizeof templ, "%%%c", spec.conversion);
-    int v = truncateToInt(x);
-    if (spec.conversion == 'x' || spec.conversion == 'X')
-      n = std::snprintf(text, size, templ, static_cast<unsigned>(v));
-    else
-      n = std::snprintf(text, size, templ, v);
-  } else if (spec.decimals > 0 || spec.fixed) {
-    int width = spec.zeros;
-    int decimals = spec.decimals;
-    if (decimals > MAX_DECIMALS) {
-      // The extra decimals are zeros; dropping them from the width too keeps the padding.
-      width = width > decimals - MAX_DECIMALS ? width - (decimals - MAX_DECIMALS) : 0;
-      decimals = MAX_DECIMALS;
-    }
-    if (width > MAX_WIDTH)
-      width = MAX_WIDTH;
-    if (width > 0)
-      std::snprintf(templ, sizeof templ, "%%0%i.%if", width, decimals);
-    else
-      std::snprintf(templ, sizeof templ, "%%.%if", decimals);
-    n = std::snprintf(text, size, templ, x);
-  } else {
-    n = std::snprintf(text, size, "%g", x);
-  }
+  if (spec.conversion)
+    n = printInteger(x, spec, text);
+  else if (spec.decimals > 0 || spec.fixed)
+    n = printFixed(x, spec, text);
+  else
+    n = std::snprintf(text, TEXT_SIZE, "%g", x);
   if (n < 0) {
     text[0] = 0;
     return 0;
   }
-  return n < size ? n : size - 1;
+  return n < TEXT_SIZE ? n : TEXT_SIZE - 1;
 }
 
 } // namespace
@@ -85,6 +109,8 @@
     case 'X':
     case 'd':
     case 'i':
+      // Ends the spec: the '0's counted before the point are the integer's width,
+      // decimals do not apply to it, and whatever follows the letter is ignored.
       s.conversion = c;
       return s;
     case '.':
@@ -97,6 +123,7 @@
       if (s.point) {
         countUp(s.decimals);
       } else {
+        // The minimum width, in fixed notation and for an integer alike.
         countUp(s.zeros);
         s.fixed = true;
       }
@@ -120,7 +147,7 @@
     copyOut(buffer, space, text.data(), text.length());
     return text.length();
   case TYPE_NUMBER: {
-    char digits[32];
+    char digits[TEXT_SIZE];
     int n = printNumber(number, parseSpec(spec, specLength), digits);
     copyOut(buffer, space, digits, n);
     return n;
